When the demo installation's TABDEF folder cannot be created, or the court's detail type list cannot be written into it, fillBensPPA finishes as if all were well. The failure should be raised with the path concerned, so nobody works with a demo that lacks that list.

After tra.commit(), fillBensPPA derives the TABDEF folder from the attachment's path and writes the court's detail types there. The call to mkpath is part of the if condition, so a folder that cannot be created just skips the write. The bool from gravarPacoteDados, which is false when the file could not be written, is dropped. In both cases the function returns normally. The gap would only show later, when the asset type maintenance reads its code list: lerListaCodigos gives nothing for a missing file, far from the real cause.

An empty tabdef is a different situation. It means that the database lies outside an installation, as probably happens in tests that fill a bare database, and it must remain a quiet return. I therefore separate the three outcomes that the present condition mixes. For the two failures I throw shell::PathError, because it already stands for a folder that cannot be created and carries user-facing text. maintenance::BensError would also compile, but it belongs to asset relationships, not to paths. A log line would still let the demo pass as complete.

Take a database under /tmp/demo/KOVA_8/ whose TABDEF folder exists but is not writable. Today mkpath succeeds, gravarPacoteDados returns false and the function ends normally. With the change, it throws "Não foi possível gravar o arquivo /tmp/demo/KOVA_8/TABDEF/PR_TipoDetalhamentoBem.XML." on a platform with forward slashes. If a plain file named TABDEF blocks the folder, the message names the folder instead. For /tmp/teste.fdb, tabdef is empty and nothing is written or thrown, as now.

The rows are already committed when either exception leaves the function, and I keep that order, since the other area fillers probably commit on their own too. buildDemo refuses a folder that already holds an installation, so a retry probably needs a clean folder. A caller that attaches through a server path containing KOVA_8 could now see the exception as well, but buildDemo works in local mode. A test should put a plain file in the place of TABDEF and expect PathError, and should also pin the quiet return for a path without KOVA_8.

@@ -96,10 +96,16 @@
          {QDate(ano, 1, 2), u("AÇÃO DE REVISÃO")});
     tra.commit();
 
-    // The court's detail types of the installation's auxiliary files.
+    // The court's detail types of the installation's auxiliary files. Only a
+    // database outside an installation goes without them.
     const QString tabdef = pastaTabdef(att);
-    if (!tabdef.isEmpty() && QDir().mkpath(tabdef))
-        format::gravarPacoteDados(tabdef + maintenance::arquivoTipoDetalhamentoBem(),
+    if (tabdef.isEmpty())
+        return;
+    if (!QDir().mkpath(tabdef))
+        throw shell::PathError(u("Não foi possível criar a pasta %1.").arg(QDir::toNativeSeparators(tabdef)));
+    const QString arquivo = tabdef + maintenance::arquivoTipoDetalhamentoBem();
+    const bool gravado =
+        format::gravarPacoteDados(arquivo,
                                   {{QStringLiteral("Codigo"), QStringLiteral("i4")}, {QStringLiteral("Descr"), QStringLiteral("string")}},
                                   {
                                       {QStringLiteral("7"), u("TERRENOS")},
@@ -109,6 +115,8 @@
                                       {QStringLiteral("634"), u("EQUIPAMENTOS DE ÁGUA E ESGOTO")},
                                       {QStringLiteral("636"), u("OUTROS BENS MÓVEIS")},
                                   });
+    if (!gravado)
+        throw shell::PathError(u("Não foi possível gravar o arquivo %1.").arg(QDir::toNativeSeparators(arquivo)));
 }
 
 } // namespace vestra::demo
